The read-back checks in the Direct3D 11 device tests repeat the same work: three places lock a graph, compare pixels and unlock it, the gradient is spelled out twice, and two places load a levelled image with the same argument list. The comparing loops report just a count of wrong pixels, and the filled render target is checked at two corners. State each of these steps once. A failed comparison should say where the first wrong pixel is and what was read, and the fill check should cover the whole 16 by 16 target. Existing expectations must stay.

The tests that read graphs back through Graphics_LockScreenImage do the same thing in three places. Each one passes a BASEIMAGE named locked, asserts that the lock returns 0, looks at pixels through DeviceScene_LockedRgb and calls Graphics_UnlockScreenImage. Two of the three also carry a nested loop that adds up a variable named wrong. The real content of each check, which is the rectangle and the expected colour, is buried in that routine.

The gradient shows the cost most clearly. The source image is written as x * 6 in red, y * 12 in green and 0x5A in blue. The read-back loop then spells the same formula again with 3 added to x and 2 added to y, because the locked rectangle starts at {3, 2}. Anyone who changes the pattern has to change both spellings and keep those offsets in step with the rectangle.

The failure output is weak as well. EXPECT_EQ(wrong, 0) prints a number of pixels, but it does not say whether the image is shifted, has swapped channels or is empty. For a back end tested on a real device, the position and the value read are the first things I want to know. The fill check does print the colour it read, but it looks at just two corners of the target.

I therefore put the lock, the comparison and the unlock into one function template, D3D11Win_PixelsAre. It takes the graph, the face, the level, the rectangle and a callable that gives the wanted colour for a position. It returns a ::testing::AssertionResult, so a caller writes EXPECT_TRUE and can still stream its own context behind it. The plain-image case keeps its text with faces, face and level this way.

Returning the count as an int would be shorter, with perhaps -1 for a failed lock. That would keep the weak message, though, and for the fill it would even lose the colour that EXPECT_EQ prints today. A void helper with ASSERT_EQ inside is the other obvious choice, but its failures would point at the helper's line, and the caller would need a trace to tell the faces and levels apart. AssertionResult avoids both problems and comes from the gtest header that the file already uses.

The callable receives x and y in the coordinates of the level, not of the rectangle. The helper loops from rect[0] to rect[2] and from rect[1] to rect[3], both ends exclusive, and subtracts the rectangle's corner when it reads the locked image. This lets the same gradient lambda fill the source image and state the expectation, so the 3 and the 2 appear in the rectangle alone. For the first pixel of {3, 2, 37, 21}, the present loop computes (0 + 3) * 6 and (0 + 2) * 12, which gives 0x12185A. The new code calls gradient(3, 2), gets the same 0x12185A and compares it with the locked pixel at (0, 0).

One detail differs in that first test. The present loop runs to locked.Width and locked.Height, whereas the helper runs over the rectangle that was asked for, 34 by 19 pixels here. The plain-image loop already works from the size it requested, and the fill check reads pixel (15, 15) of a 16 by 16 request, so the locked image evidently has the requested size. Going by the rectangle is also the stricter choice, because a lock that reported an empty image would otherwise pass without comparing a single pixel.

For the fill I pass a lambda that always returns 0x0AC81E, so the check covers all 256 pixels, including the two corners it has today. Graphics_Image_FillGraph is called on the whole target with a null last argument, so one uniform colour is the right expectation. Suppose the pixel at (7, 7) stayed black: the present lines pass, because (0, 0) and (15, 15) are correct. The new check fails with "1 wrong pixels, the first at (7, 7): 0 instead of 706590", where 706590 is the decimal form of 0x0AC81E.

A failed lock behaves a little differently. Today ASSERT_EQ ends the test at once. The helper returns a failure that carries the lock's result, and EXPECT_TRUE records it and lets the test continue. The test still fails, and in the levelled case the remaining faces and levels still get their turn, which tells more about a broken level. It returns before any pixel is read and without calling Graphics_UnlockScreenImage, since nothing has been locked at that point. In the gradient test BaseImage_Release now also runs after a failed lock.

The plain-image case keeps its rectangle, its grey from MipDds::PlainGrey and the multiplication by 0x010101u. For a grey of 0x20, both forms expect 0x202020 at each position of the level. The lambda captures grey by value and ignores its coordinates, so the face and level still decide the expected colour just as they do now.

The second small function, D3D11Win_GraphFromImageFile, hides the six arguments that turn a MipDds::LEVELLED_IMAGE into a graph. The block-compressed loop and the plain loop pass exactly the same ones, and a reader gains nothing from seeing nullptr, 0, 1, 0 twice. The ASSERT_GE on the handle stays in the tests, where each loop adds its own context. I leave the comparison of block data alone, because it works on raw bytes through a staging texture and shares no steps with the locked-pixel path.

This concerns test code, so the tests themselves have to pin the behaviour down. The gradient must still match from an offset rectangle, which proves the coordinate shift in the helper, and the filled target must be uniform. The plain levels must match for one face and for a cube, which proves that face and level reach the lock in the right order. No new include is needed, and the names of the tests stay as they are.

@@ -57,6 +57,41 @@
     return D3D11_PieceTexture(Graphics_GetGraphEntry(graph, nullptr)->DrawPieces[0].TexturePiece)->Texture;
 }
 
+// The graph of a levelled image, loaded from its file in memory.
+int D3D11Win_GraphFromImageFile(const MipDds::LEVELLED_IMAGE& image) {
+    return Graphics_Image_GraphFromMemory(image.File.data(), int(image.File.size()), nullptr, 0, 1, 0);
+}
+
+// Whether every pixel of a rectangle of one face and level of a graph reads
+// back as wanted(x, y), a 0x00RRGGBB colour; x and y count from the corner of
+// the level, not of the rectangle. A failure tells the first wrong pixel.
+template <typename Wanted>
+::testing::AssertionResult D3D11Win_PixelsAre(int graph, int face, int level, const int32_t (&rect)[4],
+                                              const Wanted& wanted) {
+    BASEIMAGE locked = {};
+    const int result = Graphics_LockScreenImage(rect, &locked, graph, face, level, 0, 0);
+    if (result != 0) return ::testing::AssertionFailure() << "the lock returned " << result;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstRead = 0;
+    for (int y = rect[1]; y < rect[3]; ++y) {
+        for (int x = rect[0]; x < rect[2]; ++x) {
+            const uint32_t read = DeviceScene_LockedRgb(locked, x - rect[0], y - rect[1]);
+            if (read == wanted(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstRead = read;
+            }
+        }
+    }
+    Graphics_UnlockScreenImage();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                         << "): " << firstRead << " instead of " << wanted(firstX, firstY);
+}
+
 class D3D11WinTest : public ::testing::Test {
 protected:
     GraphicsTest_Device device{GRAPHICS_API_D3D11};
@@ -89,34 +124,23 @@
 TEST_F(D3D11WinTest, GraphsUploadFillAndReadBackOnTheDevice) {
     BASEIMAGE image = {};
     ASSERT_EQ(BaseImage_CreateArgb8(37, 21, &image), 0);
+    // Red follows x and green follows y, so that a shifted read-back shows.
+    const auto gradient = [](int x, int y) { return uint32_t(x * 6) << 16 | uint32_t(y * 12) << 8 | 0x5Au; };
     for (int y = 0; y < image.Height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.Pixels) + y * image.Pitch);
-        for (int x = 0; x < image.Width; ++x) row[x] = 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 12) << 8 | 0x5Au;
+        for (int x = 0; x < image.Width; ++x) row[x] = 0xFF000000u | gradient(x, y);
     }
     const int graph = Graphics_Image_GraphFromBaseImageSimple(&image);
     ASSERT_NE(graph, -1);
     const int32_t rect[4] = {3, 2, 37, 21};
-    BASEIMAGE locked = {};
-    ASSERT_EQ(Graphics_LockScreenImage(rect, &locked, graph, 0, 0, 0, 0), 0);
-    int wrong = 0;
-    for (int y = 0; y < locked.Height; ++y) {
-        for (int x = 0; x < locked.Width; ++x) {
-            const uint32_t want = uint32_t((x + 3) * 6) << 16 | uint32_t((y + 2) * 12) << 8 | 0x5Au;
-            wrong += DeviceScene_LockedRgb(locked, x, y) != want ? 1 : 0;
-        }
-    }
-    Graphics_UnlockScreenImage();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(D3D11Win_PixelsAre(graph, 0, 0, rect, gradient));
     BaseImage_Release(&image);
 
     const int target = Graphics_Image_CreateDrawableScreen(16, 16, 1);
     ASSERT_NE(target, -1);
     ASSERT_EQ(Graphics_Image_FillGraph(target, 10, 200, 30, 255, nullptr), 0);
     const int32_t all[4] = {0, 0, 16, 16};
-    ASSERT_EQ(Graphics_LockScreenImage(all, &locked, target, 0, 0, 0, 0), 0);
-    EXPECT_EQ(DeviceScene_LockedRgb(locked, 0, 0), 0x0AC81Eu);
-    EXPECT_EQ(DeviceScene_LockedRgb(locked, 15, 15), 0x0AC81Eu);
-    Graphics_UnlockScreenImage();
+    EXPECT_TRUE(D3D11Win_PixelsAre(target, 0, 0, all, [](int, int) { return 0x0AC81Eu; }));
 }
 
 TEST_F(D3D11WinTest, ScreenClearsToTheBackgroundPresentsAndReleasesEverything) {
@@ -144,7 +168,7 @@
     } blockCases[] = {{"DXT1", 1, 8}, {"DXT5", MipDds::CUBE_FACES, 16}};
     for (const auto& c : blockCases) {
         const MipDds::LEVELLED_IMAGE image = MipDds::BlockImage(c.FourCC, c.Faces);
-        const int graph = Graphics_Image_GraphFromMemory(image.File.data(), int(image.File.size()), nullptr, 0, 1, 0);
+        const int graph = D3D11Win_GraphFromImageFile(image);
         ASSERT_GE(graph, 0) << c.FourCC;
         for (int face = 0; face < c.Faces; ++face) {
             for (int level = 0; level < 3; ++level) {
@@ -157,21 +181,16 @@
     }
     for (int faces : {1, MipDds::CUBE_FACES}) {
         const MipDds::LEVELLED_IMAGE image = MipDds::PlainImage(faces);
-        const int graph = Graphics_Image_GraphFromMemory(image.File.data(), int(image.File.size()), nullptr, 0, 1, 0);
+        const int graph = D3D11Win_GraphFromImageFile(image);
         ASSERT_GE(graph, 0) << faces;
         for (int face = 0; face < faces; ++face) {
             for (int level = 0; level < 4; ++level) {
                 const int side = image.Side >> level;
                 const int32_t rect[4] = {0, 0, side, side};
-                BASEIMAGE locked = {};
-                ASSERT_EQ(Graphics_LockScreenImage(rect, &locked, graph, face, level, 0, 0), 0) << face << level;
                 const uint32_t grey = MipDds::PlainGrey(face, level);
-                int wrong = 0;
-                for (int y = 0; y < side; ++y) {
-                    for (int x = 0; x < side; ++x) wrong += DeviceScene_LockedRgb(locked, x, y) != grey * 0x010101u;
-                }
-                Graphics_UnlockScreenImage();
-                EXPECT_EQ(wrong, 0) << "faces " << faces << " face " << face << " level " << level;
+                EXPECT_TRUE(D3D11Win_PixelsAre(graph, face, level, rect,
+                                               [grey](int, int) { return grey * 0x010101u; }))
+                    << "faces " << faces << " face " << face << " level " << level;
             }
         }
     }
